In the navigator's entry list, an entry with a long file name loses its summary. The summary is placed after the name's full width, even when the name itself is cut to fit, so it ends up past the row's right edge. Entries without an icon have a different fault: their summary sits too far right, as if an icon were there.

Name and summary should share the row's width, and long names should be cut in the middle so the extension stays readable. A very narrow row should show just the name. Entries that already fit should look as they do now.

SummaryDelegate::paint works in two independent steps. It first calls QStyledItemDelegate::paint with the untouched option, which draws the icon and the name. It then computes where the summary goes from its own copy of the option. The two steps share no knowledge of how much of the name really ends up on screen, and that is the cause of the problem.

The summary position is textLeft + nameWidth + 6, where nameWidth is the horizontal advance of the complete name. The style shortens a name that is wider than its cell, but nameWidth still describes the uncut text. The longer the name, the further right the summary goes, and nothing compares that position with the right edge of o.rect. The target rectangle is also as wide as the whole row although it starts well inside it, so it always reaches past the cell.

Take a row with its left edge at 0 and a width of 391 px, a 16 px icon, a name of 400 px and a summary of 110 px. Today textLeft is 24 and the summary starts at 430, which is 39 px beyond the end of the row. The person sees a shortened name and no summary at all. Scrolling probably does not help either, because the tree's single column most likely just follows the viewport's width.

There is a second fault in the same calculation. It always adds o.decorationSize.width(), whether or not the row has an icon. NodeImage defaults to -1 in TNodeRecord, so a record without a usable icon is a normal case, and such a row probably still carries the view's default icon size in the option. With a 16 px default and an 80 px name, the summary starts at 110, exactly as if an icon had been drawn.

My approach is to decide the layout before painting anything. A helper takes the option as initStyleOption filled it, together with the summary, and returns the name to draw, the summary to draw and the summary's rectangle. The room for both texts is the row's width minus the icon if there is one, the 8 px indent, the 6 px gap and a 4 px margin at the right.

The summary gets its full width first, because it is short and is the reason the entry is interesting. The name, however, is always allowed at least half of the room, so an unusually long summary cannot squeeze it out. If the name is short it simply takes less than its share, and the summary gets whatever remains. Only when that remainder is still too small is the summary cut at its right end, which keeps its beginning, where the size stands.

For the 391 px row, the room is 391 - 4 - 24 - 6 = 357 px. Subtracting the summary leaves 247 px for the name, which is more than half of the room. The name is therefore shortened to at most 247 px. If it uses all of that, the summary starts at 277 and ends at 387, inside the row. If the shortened name comes out slightly narrower, the summary moves left with it, because I measure the name again after cutting it.

The row that fits must not move. With a 16 px icon and an 80 px name the summary still starts at 110, the same as today, as long as the row can hold both texts and the right margin. Without an icon, the same name now puts the summary at 94. The 4 px margin does mean that a row whose summary previously ended within the last 4 px now has its name shortened slightly, which I accept so that the text does not touch the edge.

Sharing also needs a lower limit. When fewer than 48 px are left for the two texts, splitting them would produce two fragments that say nothing. In that case the helper returns the full name and no summary, and the style shortens the name itself as it does today. This does drop the few pixels of summary that a very short name could leave visible in such a row, but a fragment of that size is not worth keeping.

To draw a shortened name I cannot keep calling QStyledItemDelegate::paint, because it fills a fresh option from the index and would bring back the full text. Passing it a narrower rectangle would cut the name, but it would probably also narrow the selection and hover background. Instead, I draw CE_ItemViewItem through the widget's style with my own option, which is essentially what the base class does. When there is no widget, QApplication::style() is the fallback, hence the additional QApplication include. The option keeps its full rectangle, and only its text changes.

The measuring needs some care with rounding. horizontalAdvance returns whole pixels while elidedText works on finer widths, so calling elidedText on a text that fits exactly could still cut it. I therefore call it only when the measured width exceeds the room. An empty summary leaves the helper at once with the name untouched, so those rows are still drawn by the style alone.

Where the name is cut matters as well. The default elide mode of an item view cuts at the right, which removes the extension, often the most useful part of a file name in this list. I set Qt::ElideMiddle on vVNodes, and the helper takes the mode from the option. That way the helper and the style cut names the same way, including in rows that have no summary or are too narrow for one. I prefer this to fixing the mode inside the delegate, where the two could drift apart.

sizeHint builds the same 8-point font as paint, separately and without the setBold(false) call. Since the layout now depends on measuring the summary accurately, I move the font into one small function that both use. The hint keeps its additional 12 px and the fixed height of 21, so the result is unchanged for a font that is not bold. The comments that describe the delegate also need to say that the texts share the row.

A test can render the tree view with a few records and inspect the picture. A name far wider than the view should leave pixels in the summary's colour inside the row, and a row under the 48 px limit should have none. A short name with an icon should keep its summary where it is today, and one without an icon should have it further left by the icon's width. Exact text widths depend on the fonts installed, so such checks should derive their expected positions from QFontMetrics instead of fixed numbers.

@@ -2,7 +2,8 @@
  * Shows the list of duplicate names beside a status row and an open-last link, and turns their
  * clicks into signals for the page. NodeListModel reads each row by pointer from a record vector
  * and an icon vector held by the caller, so setNodes must be called again whenever either vector
- * is replaced or resized. SummaryDelegate paints each record's summary to the right of its name.
+ * is replaced or resized. SummaryDelegate paints each record's summary to the right of its name and
+ * shortens the two texts when the row cannot hold both.
  * TNavigator_f builds the widgets, forwards clicks and right clicks, tints the link under the
  * mouse and ignores close requests.
  */
@@ -12,6 +13,7 @@
 #include "shell/ui/busy_job.h"
 #include "shell/ui/widgets.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QPainter>
@@ -22,46 +24,86 @@
 
 namespace {
 
+constexpr int kTextIndent = 8;     // from the icon, or from the row's left edge without one
+constexpr int kSummaryGap = 6;     // between the name and the summary
+constexpr int kRightMargin = 4;    // kept free after the summary
+constexpr int kLeastTextRoom = 48; // with less than this for both texts, the name stands alone
+
+// What one row shows, settled before anything is painted.
+struct RowTexts {
+    QString name;      // shortened when the row cannot hold both texts
+    QString summary;   // empty when there is none, or no room for one
+    QRect summaryRect; // set only with a summary
+};
+
+QFont summaryFont(QFont f) {
+    f.setPointSize(8);
+    f.setBold(false);
+    return f;
+}
+
+// Shares the row between the name and the summary; o is the option as initStyleOption filled it.
+RowTexts layoutTexts(const QStyleOptionViewItem& o, const QString& summary) {
+    RowTexts row;
+    row.name = o.text;
+    if (summary.isEmpty()) return row;
+
+    // decorationSize holds a default size in a row without an icon, so it counts only with one.
+    bool hasIcon = (o.features & QStyleOptionViewItem::HasDecoration) && !o.icon.isNull();
+    int textLeft = o.rect.left() + (hasIcon ? o.decorationSize.width() : 0) + kTextIndent;
+    int room = o.rect.left() + o.rect.width() - kRightMargin - textLeft - kSummaryGap;
+    if (room < kLeastTextRoom) return row;
+
+    // The summary gets its full width first, but the name may always use half of the room.
+    QFontMetrics summaryMetrics(summaryFont(o.font));
+    int summaryWidth = summaryMetrics.horizontalAdvance(summary);
+    int nameWidth = o.fontMetrics.horizontalAdvance(row.name);
+    int nameRoom = qMax(room - summaryWidth, room / 2);
+    if (nameWidth > nameRoom) {
+        row.name = o.fontMetrics.elidedText(row.name, o.textElideMode, nameRoom);
+        nameWidth = o.fontMetrics.horizontalAdvance(row.name);
+    }
+    int summaryRoom = room - nameWidth;
+    row.summary = summaryWidth > summaryRoom
+                      ? summaryMetrics.elidedText(summary, Qt::ElideRight, summaryRoom)
+                      : summary;
+    // For example, with the rect's left edge at 0, a 16 px icon and an 80 px name, the summary is
+    // drawn from x = 110.
+    row.summaryRect = QRect(textLeft + nameWidth + kSummaryGap, o.rect.top(),
+                            summaryRoom + kRightMargin, o.rect.height());
+    return row;
+}
+
 // Draws an entry's summary after its name, small and blue (red under the mouse),
-// lighter on a dark base so it stays readable.
+// lighter on a dark base so it stays readable. A long name is shortened to make room.
 class SummaryDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QStyleOptionViewItem o = option;
         initStyleOption(&o, index);
-        QString name = o.text;
-        // The base class paints the icon and name from the untouched option; the copy filled by
-        // initStyleOption is used only to measure the name.
-        QStyledItemDelegate::paint(p, option, index);
-        QString summary = index.data(NodeListModel::SummaryRole).toString();
-        if (summary.isEmpty()) return;
-        // The summary starts 8 px past the icon, then after the name's width and 6 px more. For
-        // example, with the rect's left edge at 0, a 16 px icon and an 80 px name, the summary is
-        // drawn from x = 110.
-        int textLeft = o.rect.left() + o.decorationSize.width() + 8;
-        int nameWidth = o.fontMetrics.horizontalAdvance(name);
-        QFont f = o.font;
-        f.setPointSize(8);
-        f.setBold(false);
+        RowTexts row = layoutTexts(o, index.data(NodeListModel::SummaryRole).toString());
+        // The style paints the icon and name directly: the base class would fill its option from
+        // the index again and bring back the full name.
+        o.text = row.name;
+        const QStyle* style = o.widget ? o.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &o, p, o.widget);
+        if (row.summary.isEmpty()) return;
         // The painter state is saved and restored, so the smaller font and the pen do not carry
         // over to later items.
         p->save();
-        p->setFont(f);
+        p->setFont(summaryFont(o.font));
         p->setPen(duplicates::view::summaryColor(o.palette.color(QPalette::Base),
                                                  o.state & QStyle::State_MouseOver));
-        p->drawText(QRect(textLeft + nameWidth + 6, o.rect.top(), o.rect.width(), o.rect.height()),
-                    Qt::AlignVCenter | Qt::AlignLeft, summary);
+        p->drawText(row.summaryRect, Qt::AlignVCenter | Qt::AlignLeft, row.summary);
         p->restore();
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         // Widens the hint by the summary's width in 8-point text plus 12 px, and fixes every row
         // at 21 px to suit the view's uniform row heights.
         QSize s = QStyledItemDelegate::sizeHint(option, index);
-        QFont f = option.font;
-        f.setPointSize(8);
-        s.rwidth() +=
-            QFontMetrics(f).horizontalAdvance(index.data(NodeListModel::SummaryRole).toString()) + 12;
+        QFontMetrics metrics(summaryFont(option.font));
+        s.rwidth() += metrics.horizontalAdvance(index.data(NodeListModel::SummaryRole).toString()) + 12;
         s.setHeight(21);
         return s;
     }
@@ -148,6 +190,8 @@
     vVNodes->setRootIsDecorated(false);
     vVNodes->setUniformRowHeights(true);
     vVNodes->setMouseTracking(true);
+    // A name too long for its row is cut in the middle, so its extension stays readable.
+    vVNodes->setTextElideMode(Qt::ElideMiddle);
     vVNodes->setCursor(Qt::PointingHandCursor);
     vVNodes->setItemDelegate(new SummaryDelegate(vVNodes));
     vVNodes->setModel(nodes);
